When a host resolves to several addresses, a failed connect leaves only the reason of the last address that failed. The reasons for the earlier addresses are lost, so it is hard to tell a refused address from one that used up the time. When a connection fails later, nothing ties the failure to the address it was made to.

Please add diagnostics under the logging category `qv.link.socket`, silent by default. They should show each address that fails to connect, with its reason and the time left, the address that succeeds, and later send, receive and wait failures. Results and error messages must stay unchanged.

The connect loop keeps its diagnosis in one string, `why`. A failed `socket` call assigns `systemError(errno)` to it and continues, and a failed connect assigns to it in the same way before closing the descriptor. Each assignment overwrites the previous one, so after two failed addresses only the second reason survives. The string also never says which address it belongs to.

Take a host that resolves to `[::1]:7000`, which refuses, and then to `127.0.0.1:7000`, which does not answer. Today `why` first holds "Connection refused" and then "Connection timed out", and only the second text is left to report. With a log line per attempt, I get "No connection to [::1]:7000 - Connection refused - 4999 ms left", followed by "No connection to 127.0.0.1:7000 - Connection timed out - 0 ms left". The exact milliseconds vary, and the reasons are in whatever wording the system uses. The remaining time matters because the attempts share one `deadline`: if the slow address comes first, the log shows that the next one had no time left.

I could join all the reasons into the error string instead. That would change the text handed back to callers, and a client probably shows or compares it, so I leave `why` exactly as it is. A Qt logging category suits this better, because the detail is only wanted while someone investigates. I call it `qv.link.socket` and give it `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay silent until a rule such as `qv.link.socket.debug=true` turns them on. The only new include is `QLoggingCategory`.

The address has to be numeric to be useful, since the host name is the same for every attempt. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` turns the socket address into text without a name lookup, so it adds no lookup delay to connecting. For `AF_INET6` I put the host in brackets, because a port after a bare IPv6 address is ambiguous. If `getnameinfo` fails, the line says "an unprintable address" and still carries the reason. The two-argument form of `arg` substitutes both values at once, so a percent sign from an IPv6 scope in the host text cannot be mistaken for a placeholder.

Both failure branches need the same message, so they share one small helper, `logFailedAttempt`. The success line goes after `m_fd = fd` and names the address and the descriptor. The descriptor is the link to later failures: `fail` does not know the address, but it does have `m_fd`. If the log says "Connected to 127.0.0.1:7000 as descriptor 7" and later "Descriptor 7 failed: The remote host closed the connection", the two lines can be matched. The system reuses descriptor numbers, so the match is to the most recent success line with that number.

The order of operations around `errno` needs care, because writing a log message can change it. In the connect loop I log only after `why` has taken the system error. In `fail` I log only after `m_error` has been set, whichever kind of failure it is. If an operation fails without an open socket, `m_fd` is -1 and the line says so, which separates that case from a real connection being closed by the peer.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so `addressText` does not run and no message is built. The sends and receives that succeed log nothing, which keeps the output readable when the category is on.

A test should enable the category, install a message handler and connect to a loopback port where nothing listens. It should expect one attempt line per resolved address, each with the address and its reason, and an error string that is the same as with the category off. A second test should connect to a listener that then closes, attempt a read, and check that the failure line carries the same descriptor as the success line. With the default rules, neither case should produce output from this category.

@@ -8,6 +8,8 @@
  */
 #include "common/data/LinkSocket.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 constexpr qsizetype ReadAhead = 64 * 1024;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Connect attempts and failures, for finding out why a connection does not come about or is
+// lost. Silent unless a logging rule such as qv.link.socket.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcLinkSocket, "qv.link.socket", QtInfoMsg)
+
+// The numeric form of one resolved address with its port; an IPv6 address stands in brackets.
+QString addressText(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0)
+        return QStringLiteral("an unprintable address");
+    const QString pattern = address.ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// Reports an address that did not connect, and how much of the shared deadline is left for the
+// addresses after it.
+void logFailedAttempt(const addrinfo &address, const QString &reason, const QDeadlineTimer &deadline)
+{
+    qCDebug(lcLinkSocket).noquote() << "No connection to" << addressText(address) << "-" << reason << "-"
+                                    << deadline.remainingTime() << "ms left";
+}
 } // namespace
 
 bool LinkSocket::connectTo(const QString &host, quint16 port, int timeoutMs, QString *error)
@@ -55,6 +82,7 @@
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             why = systemError(errno);
+            logFailedAttempt(*a, why, deadline);
             continue;
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -76,6 +104,8 @@
         }
         if (rc != 0) {
             why = systemError(errno);
+            // Only now that why has taken the error, since logging may change errno.
+            logFailedAttempt(*a, why, deadline);
             ::close(fd);
             continue;
         }
@@ -83,6 +113,8 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_fd = fd;
+        // The descriptor ties this line to the ones that fail logs later.
+        qCDebug(lcLinkSocket).noquote() << "Connected to" << addressText(*a) << "as descriptor" << m_fd;
     }
     ::freeaddrinfo(found);
     if (m_fd < 0 && error)
@@ -127,6 +159,9 @@
         m_error = QStringLiteral("The remote host closed the connection");
     else
         m_error = QStringLiteral("Network operation timed out");
+    // Logged only once m_error is set, since logging may change errno. The descriptor is the one
+    // that connectTo logged, or -1 when no socket is open.
+    qCDebug(lcLinkSocket).noquote() << "Descriptor" << m_fd << "failed:" << m_error;
     // Always false, so callers can write return fail(...).
     return false;
 }
